Save As for a document that already has a file, and Copy Save As, accept a path that is open in another tab of the window. They overwrite a file that is being edited there, and after Save As two tabs can stand on one path. Untitled documents already get a warning in this case. Please refuse such a path with that same warning in Save As, Copy Save As and Rename, and leave both files and the document as they were. Choosing the document's own path in Save As or Copy Save As must keep working.

The untitled branch of Save As asks `findFileIsOpenAtVellox` about the chosen path before it writes. If the answer is not -1, it warns and returns, so the text of an untitled document cannot replace a file that another tab is editing. The branch for a document with a file has no such check. Its condition tests only for an empty path and for a failed `saveFile`, so a path held by another tab is written like any other.

Take `/home/u/a.txt` in tab 0 and `/home/u/b.txt` in tab 1, with tab 1 current. The user picks Save As and chooses `/home/u/a.txt`. Under the present lines `chosen` is not empty and `saveFile` is called at once, so the text of tab 1 replaces the file behind tab 0. Unless that save fails, the slot goes on and tab 1 probably takes the path over, which leaves two tabs on one file. Whichever is saved last then wins, and unsaved edits in tab 0 can overwrite what was just saved.

Copy Save As has the same gap with a smaller effect. It checks only for a cancelled dialog and then writes, so it can also replace the file under another tab. The document itself keeps its path, but the other tab is left with text that no longer matches its file. A file watch may notice that, but the old content is gone from the disk by then, so refusing first is better than relying on a reload question.

Rename is mostly protected because `QFile::rename` refuses an existing target. The case left over is a tab whose file has been deleted from the disk. If tab 0 still holds `/home/u/a.txt` but the file is gone, renaming `/home/u/b.txt` to that name succeeds today, and again two tabs share a path. The check therefore belongs before the rename. It also changes what the user sees when the target both exists and is open elsewhere: the warning names the tab, where today there is a beep and a general failure message.

I can't simply copy the untitled branch's test into the other places. An untitled document has only a name, so any match there should be another tab. A document with a file is itself found by `findFileIsOpenAtVellox`, and a test against -1 alone would refuse Save As onto the document's own path, which is a legitimate choice. The check has to compare the answer with the document's own tab index. I put it in one file-local function, `refuseOpenElsewhere`, which takes the window, that index and the path, and have the untitled branch use it as well. This avoids a new member in the header. Calling `MwVellox::tr` keeps the translation context, so the existing translated texts still apply.

The order inside the Save As condition matters. The refusal comes after the test for an empty path, so a cancelled dialog shows no warning, and before `saveFile`, so nothing is written. It shares the body that calls `addWatchFilePath(oldPath)`, so a refused document has its old file watched again, exactly as after a cancel. A separate early return could easily forget that. The tab index is looked up after the dialog closes, so it reflects the tab order at that moment.

With the new lines, the first example gets 0 from the lookup and compares it with the document's own index 1. The user sees "file /home/u/a.txt already open at tab 0, please select other file name." and neither file changes. If tab 1 chooses `/home/u/b.txt` instead, the lookup gives 1, which equals its own index, and the save runs as before. A path open in no tab gives -1 and also goes through. The tab number in the message stays as the untitled branch prints it, counted from 0.

Tests should open two files and check that Save As and Copy Save As onto the other tab's path leave both files' bytes and the document's path alone, and that Save As onto the own path still writes. For Rename, the other tab's file should be deleted from the disk first, since that is where the present code succeeds wrongly. The existing calls from the tab menu and the save tests pass the same arguments and need no change. The check covers the tabs of one window, as the untitled branch does today.

@@ -27,6 +27,21 @@
 {
     QString chosen = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
     return getRegularFilePath(chosen);
+}
+
+// True, after a warning, when the chosen path is open in a tab other than ownTab. Writing to it or
+// taking it over would put two tabs on one file, and the last one saved would win. The document's
+// own tab does not count, since the user may choose the same path again.
+bool refuseOpenElsewhere(MwVellox* window, int ownTab, const QString& chosen)
+{
+    const int open = window->findFileIsOpenAtVellox(chosen);
+    if (open == -1 || open == ownTab)
+        return false;
+    QMessageBox::warning(window, MwVellox::tr("Error"),
+                         MwVellox::tr("file %1 already open at tab %2, please select other file name.")
+                             .arg(chosen)
+                             .arg(open));
+    return true;
 }
 
 } // namespace
@@ -85,8 +100,9 @@
         // percent sign in the folder name is not taken for a place marker.
         const QString proposed = QString("%1/%2.%3").arg(old.absolutePath(), old.completeBaseName(), suffix);
         const QString chosen = askSaveName(this, tr("Save File As ..."), proposed, filter);
-        if (chosen.isEmpty() || !saveFile(this, chosen, view, true, false)) {
-            // The document still belongs to its old file.
+        if (chosen.isEmpty() || refuseOpenElsewhere(this, tabs->indexOf(view), chosen)
+            || !saveFile(this, chosen, view, true, false)) {
+            // Cancelled, refused or failed: the document still belongs to its old file.
             addWatchFilePath(oldPath);
             return;
         }
@@ -104,14 +120,8 @@
             return;
         // A path that is open in a tab is refused before anything is written, so the untitled text
         // cannot replace a file that another tab is editing.
-        const int open = findFileIsOpenAtVellox(chosen);
-        if (open != -1) {
-            QMessageBox::warning(this, tr("Error"),
-                                 tr("file %1 already open at tab %2, please select other file name.")
-                                     .arg(chosen)
-                                     .arg(open));
-            return;
-        }
+        if (refuseOpenElsewhere(this, tabs->indexOf(view), chosen))
+            return;
         if (!saveFile(this, chosen, view, true, false))
             return;
         updateProAfterSaveNewFile(tabs->indexOf(view), chosen, view);
@@ -153,6 +163,10 @@
     // ends here without a message.
     if (chosen.isEmpty() || chosen == oldPath || QFileInfo(chosen).absolutePath() != old.absolutePath())
         return;
+    // Another tab may hold the path although its file is gone from the disk; the rename would then
+    // succeed and leave two tabs on one path.
+    if (refuseOpenElsewhere(this, ui->editTabWidget->indexOf(page), chosen))
+        return;
     // Never over an existing file: QFile::rename refuses one.
     if (!QFile::rename(oldPath, chosen)) {
         QApplication::beep();
@@ -203,6 +217,9 @@
     const QString chosen =
         askSaveName(this, tr("Save File As ..."), path, getDefaultSaveFileFilter(view, nullptr));
     if (chosen.isEmpty())
+        return;
+    // Not over a file that another tab is editing: that tab's text would no longer match its file.
+    if (refuseOpenElsewhere(this, ui->editTabWidget->indexOf(view), chosen))
         return;
     // Through the swap file too: the copy may replace another file of the user.
     if (saveFile(this, chosen, view, true, false))
